The certificates that these tests build in memory always start at the current moment and last one day, so a test cannot ask for one that has already expired or has not started yet. Let a test choose when the one-day validity begins, with today's behaviour as the default. Then cover the validity-time checks for expired, current and future certificates, including the edges of the period.

Build sets notBefore with an X509_gmtime_adj offset of 0 and notAfter with an offset of 86400. Both offsets are constants, and CertSpec has no field that influences them. Every certificate from Build is therefore valid from the moment it is made until one day later. That suits tests of extensions and names, but it leaves no direct way to get an expired or a future certificate. The library has two functions that depend on exactly this distinction: CompareValidityTime returns -1, 0 or 1, and CheckTimeValidityThrow throws code 118 when the certificate is not valid at the given time.

I could keep the fixed window and only pass different times to CompareValidityTime. That would exercise the comparison, but the current time would never fall outside a certificate's validity, which is the situation a real caller meets. A start offset in CertSpec solves this with one field. I keep the length at one day, because shifting the start already produces all three situations, and a second field for the length would have no user. The new field goes last in CertSpec, because designated initializers must follow declaration order and the existing specs must still compile. Its default of 0 gives the same two offsets as now.

Take a startOffset of -172800, which is two days back. Under the present lines there is nowhere to put that value, and the certificate gets offsets 0 and 86400, so it is current. Under the new lines the offsets become -172800 and -86400, so the certificate ended a day ago and CompareValidityTime at the current time should return 1. With a startOffset of 86400 the offsets are 86400 and 172800, and the result should be -1. With -43200 the current time lies in the middle of the window, and the result should be 0.

The edges need care. The two X509_gmtime_adj calls each read the clock, so a second can pass between them and the window can be one second longer than a day. For that reason the test takes the edges from GetNotBefore and GetNotAfter instead of computing them. One second before notBefore must give -1, and one second before notAfter must give 0. The time of notAfter itself must give 1, because the function treats a notAfter at or before the given time as expired. I leave the exact notBefore second out, because the function's description does not spell that case out as it does for notAfter.

For CheckTimeValidityThrow the test compares only the code: 118 for the expired and future certificates, and no exception for the current one. ExpectCode also demands an exact message, and the text that goes with 118 still has to be checked, so a small local catch is the more honest choice. The test reads the current time with std::time, which needs the ctime header, and the main cases stay at least half a day away from an edge, so a slow run cannot change their results. The comments that describe the validity as one day from now must also change, since that holds only for the default.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -121,9 +122,11 @@
     long serial = 1;
     // Digest passed to X509_sign with the intermediate's key; SignatureHashNames varies it.
     const EVP_MD* md = EVP_sha256();
+    // Start of the one-day validity in seconds from now; negative values lie in the past.
+    long startOffset = 0;
 };
 
-// Fills a certificate with the leaf's RSA public key, a validity of one day from now, and the
+// Fills a certificate with the leaf's RSA public key, one day of validity from startOffset, and the
 // spec's names and extensions, then signs it. Failing steps are non-fatal EXPECTs, so a bad spec
 // still yields a certificate and the test reports the error.
 X509Ptr Build(CertSpec spec)
@@ -151,9 +154,9 @@
         // X509_set_issuer_name keeps its own copy, so the temporary name is freed here.
         X509_NAME_free(issuer);
     }
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
-    // 86400 seconds: the certificate is valid for one day from now.
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), spec.startOffset);
+    // 86400 seconds: the certificate is valid for one day from its start.
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), spec.startOffset + 86400);
     X509_set_pubkey(cert.get(), kit.Key("leaf_rsa"));
     X509V3_CTX ctx;
     // Extension values that refer to a certificate, such as key identifiers, read the subject and
@@ -785,6 +788,40 @@
     EXPECT_TRUE(undecodable.GetQcStatements().empty());
 }
 
+TEST_F(X509CertificateTest, ValidityTimeInsideAndOutsideThePeriod)
+{
+    const std::int64_t now = std::time(nullptr);
+    struct Case {
+        const char* what;
+        long startOffset;
+        int expected;
+    } cases[] = {
+        {"ended a day ago", -2 * 86400, 1},
+        {"current", -43200, 0},
+        {"starts in a day", 86400, -1},
+    };
+    for (const auto& c : cases) {
+        const X509Certificate cert = Load({.startOffset = c.startOffset});
+        EXPECT_EQ(JexCrypt2Lib::CompareValidityTime(cert.GetX509(), &now), c.expected) << c.what;
+        // Only the code is compared; 0 stands for no exception.
+        int code = 0;
+        try {
+            JexCrypt2Lib::CheckTimeValidityThrow(cert.GetX509(), &now);
+        } catch (const CryptException& e) {
+            code = e.GetCode();
+        }
+        EXPECT_EQ(code, c.expected == 0 ? 0 : 118) << c.what;
+
+        // The edges are read from the certificate; at notAfter itself it has already expired.
+        const std::int64_t early = cert.GetNotBefore() - 1;
+        const std::int64_t last = cert.GetNotAfter() - 1;
+        const std::int64_t end = cert.GetNotAfter();
+        EXPECT_EQ(JexCrypt2Lib::CompareValidityTime(cert.GetX509(), &early), -1) << c.what;
+        EXPECT_EQ(JexCrypt2Lib::CompareValidityTime(cert.GetX509(), &last), 0) << c.what;
+        EXPECT_EQ(JexCrypt2Lib::CompareValidityTime(cert.GetX509(), &end), 1) << c.what;
+    }
+}
+
 TEST_F(X509CertificateTest, FindInList)
 {
     const Kit& kit = Kit::Instance();
